The colour popup of the split colour buttons works with the mouse only. Once its menu is open, the arrow keys move to no colour and Enter picks none, so a keyboard user can neither preview nor choose.

Arrow keys, Home and End should move through the colours with the same live preview that hovering gives. Enter or Space should choose the previewed colour, and closing the menu without a choice should end the preview. The outline should mark the colour being previewed, whether mouse or keys led there. Choosing with a click must work as before.

The popup's `eventFilter` acts on one event type, `QEvent::Enter` on a cell. It reads the cell's `vlColor` property and passes it to `Preview`, which sends request 1225 with the colour along the sink's route. Keys get no treatment there. They end up with the surrounding `QMenu`, which knows the popup only as the widget of one action and has no idea that there are colours inside it.

The cells are real buttons, so one might expect the keyboard to work through the focus. It does not, because nothing in the constructor gives the popup a focus policy, and a `QMenu` hands focus to an embedded widget only when that widget accepts it. An open menu therefore keeps the keys for itself, and none of them reaches a cell.

The obvious fix is a focus policy on the popup with a cell as focus proxy, and I decide against it. Moving the focus into a cell takes it from whatever had it in the frame, probably the view with the selected text. Hovering never does that, and a colour command that arrives after the view has lost its focus may find a different selection. The keyboard path should be as unobtrusive as the mouse path.

Instead I let the popup watch its parent menu. The constructor already receives the parent, and the `clicked` handler already treats `parentWidget()` as a possible `QMenu`. So the constructor installs the popup as an event filter on the parent when that is a `QMenu`. The menu receives the keys while it is open, and the filter sees them first. Every popup built with a menu as parent gains the keys this way, and the ribbon also builds its popup with one. A popup with any other parent behaves as it does now towards keys.

The position in the grid needs no new member, which matters because the class declaration stays as it is. `previewing_` already holds the colour that is being shown, and the colours in `Palette()` are distinct, so the index of that colour is the current cell. Mouse and keys then share one state: if the pointer rests on a cell and the user presses Right, the move starts from that cell.

The moves live in a file-local function, `CellAfterKey`. Left and Right step by one and run on from row to row, Up and Down step by one row, and Home and End go to the two ends. A step that would leave the grid gives -1, and the key then goes on to the menu, which may have a use for it. In a right-to-left layout `QGridLayout` mirrors the columns, so Left and Right swap their steps there. The row length was a literal 8 in the layout code. It becomes `kColorColumns`, because the layout and the key steps must agree on it.

Take the button with id 42010 in the mini toolbar, with its menu just opened and no colour chosen. Under the present lines a press of Down causes no request 1225 at all. Under the new lines `previewing_` is -1, so `CellAfterKey` returns the start cell, which is 0, and request (42010, 1225) goes out with the first palette colour. Right then previews cell 1, and Down from there previews cell 9, which lies in row 1, column 1. A further Down would ask for cell 17 of 16, so it is passed on and the preview stays at cell 9.

If a colour has been chosen earlier, the first arrow key lands on that colour instead of cell 0, since `chosen_` gives the start. Home and End ignore the start and go straight to their cells. Pressing Home while the first cell is already current is consumed, but it sends no second request for the same colour.

Enter, Return and Space call `click()` on the current cell, so the keyboard runs exactly the handler that the mouse runs: `chosen_` is set, `previewing_` goes back to -1, the command is executed and the menu closes. With no colour previewed, these keys stay with the menu. One consequence is that Enter also takes a colour that is merely hovered. That is a change, but it is what the black outline promises. I also leave all keys alone while the menu's active action is something other than a `QWidgetAction`, so that ordinary entries beside the popup keep their own keys.

The end of a preview needs care. The comment in `eventFilter` says that the -1 comes from `leaveEvent` of the whole popup, but a user who previews with the keys and presses Escape has no pointer in the popup that could leave. The document would then stay in the previewed colour. So the filter also reacts to the menu's `Hide` event and sends -1 if a preview is still running. After a choice `previewing_` is already -1, so closing does not send -1 over the chosen colour. If a leave event comes first, it has reset the same member, and the -1 goes out once.

The outline has to follow the same state. `ColorCell::paintEvent` picks black through `underMouse()`, which can say nothing about a cell reached by key and would leave a second black outline under a resting pointer. I give the cell a `current_` flag, and `MarkCurrent` sets it for the cell of the previewed colour and clears it on the others. There is a small difference for the mouse too: in the gap between two cells the outline now stays on the last colour, which is also the one still being previewed.

`Preview` currently returns before it stores anything when there is no sink. With `previewing_` as the position, that would freeze the keys in a popup without a sink. I therefore store the colour and update the outline first, and only then check `sink_`. Such a popup still reports nothing, but it can be operated and its `Chosen()` follows a choice made by key.

The menu filter also runs near the end of the menu's life, when the sink may already be gone. Once the `QMenu` part of the object is destroyed, `qobject_cast<QMenu*>` on the watched object gives null, so a late `Hide` from the `QWidget` destructor does not reach the sink. The `clicked` handler keeps its order, and only the clearing of the outline joins the reset of `previewing_`.

A test can build the popup with a `QMenu` as parent and a recording sink, then send key presses to the menu. Down, Right, Down should give the colours of cells 0, 1 and 9, and Return should execute the command once with `Chosen()` equal to the colour of cell 9 and no trailing -1. A second case should show the menu, preview by key and hide it, and expect exactly one -1. A third should send `Enter` to two cells in turn and find both colours with no -1 in between, as today.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets of the frame's bars and turns what the user does on them into commands or
  * requests for a sink. A click or a picked entry calls the sink's ExecuteCommand with the
- * control's id, while continuous input, such as dragging the zoom slider or hovering over a
- * colour, goes as a request through the sink's CommandRoute. The widgets carry their command ids
- * as a property, which lets the update pass find them later. Without a sink the controls are still
- * built, but they report nothing.
+ * control's id, while continuous input, such as dragging the zoom slider or moving over the
+ * colours with the mouse or the arrow keys, goes as a request through the sink's CommandRoute. The
+ * widgets carry their command ids as a property, which lets the update pass find them later.
+ * Without a sink the controls are still built, but they report nothing.
  */
 #include "platform/framework/ui/Bars.h"
 
@@ -12,9 +12,12 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 #include "platform/base/Resources.h"
 
@@ -89,19 +92,64 @@
     setAutoRaise(true);
   }
 
+  /// Marks the cell whose colour is being previewed; it gets the black outline.
+  void SetCurrent(bool on) {
+    if (current_ == on) return;
+    current_ = on;
+    update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // In the 18 x 18 cell the fill covers pixels 2 to 15. drawRect reaches one pixel past its
     // width, so the outline runs from 1 to 16 and just encloses the fill.
     p.fillRect(rect().adjusted(2, 2, -2, -2), colour_);
-    p.setPen(underMouse() ? Qt::black : Qt::gray);
+    p.setPen(current_ ? Qt::black : Qt::gray);
     p.drawRect(rect().adjusted(1, 1, -2, -2));
   }
 
 private:
   QColor colour_;
+  bool current_ = false;
 };
+
+/// The cells in one row of the popup; the layout and the up and down keys both go by it.
+constexpr int kColorColumns = 8;
+
+/// The palette index of a colour, which is also the index of its cell; -1 when the palette lacks it.
+int IndexOfColour(std::int32_t colour) {
+  const std::vector<std::uint32_t>& palette = CVLColorPopup::Palette();
+  const auto it = std::find(palette.begin(), palette.end(), static_cast<std::uint32_t>(colour));
+  return it == palette.end() ? -1 : static_cast<int>(it - palette.begin());
+}
+
+/// Outlines the cell of `colour` and no other; -1 outlines none.
+void MarkCurrent(const std::vector<QToolButton*>& cells, std::int32_t colour) {
+  const int current = IndexOfColour(colour);
+  int i = 0;
+  for (QToolButton* cell : cells) static_cast<ColorCell*>(cell)->SetCurrent(i++ == current);
+}
+
+/// The cell that `key` leads to from cell `from`; an arrow key leads to `start` while `from` is -1.
+/// Left and right run on from row to row, and swap in a mirrored (right-to-left) grid. -1 when the
+/// key moves nothing or would leave the grid.
+int CellAfterKey(int key, bool mirrored, int from, int start) {
+  const int count = static_cast<int>(CVLColorPopup::Palette().size());
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: step = mirrored ? 1 : -1; break;
+    case Qt::Key_Right: step = mirrored ? -1 : 1; break;
+    case Qt::Key_Up: step = -kColorColumns; break;
+    case Qt::Key_Down: step = kColorColumns; break;
+    default: return -1;
+  }
+  if (from < 0) return start;
+  const int to = from + step;
+  return to >= 0 && to < count ? to : -1;
+}
 }  // namespace
 
 const std::vector<std::uint32_t>& CVLColorPopup::Palette() {
@@ -117,6 +165,9 @@
     : QWidget(parent), id_(controlId), sink_(sink) {
   setObjectName(QStringLiteral("ColorPopup%1").arg(controlId));
   setMouseTracking(true);
+  // The popup never takes the focus, so an open menu gets the keys itself; eventFilter picks out
+  // those that are meant for the colours.
+  if (auto* menu = qobject_cast<QMenu*>(parent)) menu->installEventFilter(this);
   auto* grid = new QGridLayout(this);
   grid->setSpacing(2);
   grid->setContentsMargins(4, 4, 4, 4);
@@ -129,33 +180,57 @@
     cell->installEventFilter(this);
     QObject::connect(cell, &QToolButton::clicked, this, [this, c] {
       // The order matters: chosen_ is set first so that the command's handler can read it through
-      // Chosen(), and previewing_ is reset so that leaving the popup afterwards does not send -1
-      // over the choice.
+      // Chosen(), and previewing_ is reset so that leaving the popup or closing its menu afterwards
+      // does not send -1 over the choice.
       chosen_ = static_cast<std::int32_t>(c);
       previewing_ = -1;
+      MarkCurrent(cells_, -1);
       if (sink_) sink_->ExecuteCommand(id_);
       if (auto* menu = qobject_cast<QMenu*>(parentWidget())) menu->close();
     });
-    // Eight cells to a row: index 9 lands in row 1, column 1.
-    grid->addWidget(cell, i / 8, i % 8);
+    // With eight cells to a row, index 9 lands in row 1, column 1.
+    grid->addWidget(cell, i / kColorColumns, i % kColorColumns);
     cells_.push_back(cell);
     ++i;
   }
 }
 
 void CVLColorPopup::Preview(std::int32_t colour) {
+  // Kept up to date without a sink too, because the outline and the keys go by it.
+  previewing_ = colour;
+  MarkCurrent(cells_, colour);
   if (!sink_) return;
-  previewing_ = colour;
   std::int32_t value = colour;
   SendRequest(sink_->CommandRoute(), id_, 1225, value);
 }
 
 bool CVLColorPopup::eventFilter(QObject* watched, QEvent* event) {
-  // Only entering a cell is handled. Moving from one cell to the next therefore sends the new
-  // colour directly, with no -1 in between; that comes from leaveEvent of the whole popup.
+  // Of a cell only the entering is handled. Moving from one cell to the next therefore sends the
+  // new colour directly, with no -1 in between; that comes from leaveEvent of the whole popup or
+  // from the closing of the menu.
   if (event->type() == QEvent::Enter) {
     const QVariant c = watched->property("vlColor");
     if (c.isValid()) Preview(static_cast<std::int32_t>(c.value<quint32>()));
+  }
+  auto* menu = qobject_cast<QMenu*>(watched);
+  // A colour reached by key has no pointer that could leave it, so closing ends its preview.
+  if (menu && event->type() == QEvent::Hide && previewing_ != -1) Preview(-1);
+  if (menu && event->type() == QEvent::KeyPress) {
+    // While an ordinary entry of the menu is the active one, the keys are for that entry.
+    const QAction* active = menu->activeAction();
+    if (active && !qobject_cast<const QWidgetAction*>(active)) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int current = IndexOfColour(previewing_);
+    if (current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      cells_[static_cast<std::size_t>(current)]->click();
+      return true;
+    }
+    // The first arrow key starts at the colour chosen last, or at the first cell.
+    const int next = CellAfterKey(key, isRightToLeft(), current, std::max(IndexOfColour(chosen_), 0));
+    if (next >= 0) {
+      if (next != current) Preview(static_cast<std::int32_t>(Palette()[static_cast<std::size_t>(next)]));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
